The headless autodrive command accepts some arguments that it cannot honour. An option with an empty value, as an unset shell variable leaves it, falls back to its default, so the run may use another day or program folder than intended. `--speed nan` passes the check, a speed over 100000 is only told to be positive, and `--hit-report` without `--replay` is accepted although only a replay writes that report. Refuse these with a fitting message and status 2, likewise an option whose value is missing or is another `--` option. The help should state the speed range and the `--replay` requirement.

The command starts an unattended run that may place bets, so an argument it misreads matters more here than in a command whose output somebody reads at once. Today `cmdAutodrive` takes its options out of `args`, checks `--server`, and then checks the speed. I see three kinds of argument that pass these steps, or are answered badly, although the command can tell from the arguments alone that they are wrong.

The first kind is an option without a usable value. `takeOption` returns the value or the default, and the default for `--home` and `--date` is an empty text. If a script passes `--date "$DAY"` while the variable is unset, the value is empty too, and the result no longer tells the two situations apart. The help text gives today as the default for `--date`, so the run probably goes ahead for today without a word.

For `--home` the same slip is worse. An empty argument makes the program folder come from the `MIRVEK_HOME` environment variable, or else from the folder of the executable. The conditions and settings are read from that folder, so the run could work through a different set of conditions than the script's author meant.

The second kind is a speed that is not a number. `speedOption.toDouble` accepts the text "nan" and sets `speedOk` to true. Every ordering comparison with NaN is false, so `speed <= 0` and `speed > 100000` both fail to catch it and the value goes on as a valid speed. `ScaledClock` takes that factor as a plain double, and I expect its time arithmetic to be meaningless with NaN. The right place to stop it is the argument check, before any clock exists.

The same condition has a smaller defect. It rejects 200000 because of the upper limit, but the message asks for a positive number, and 200000 is one. The help text does not mention a limit either, so the user has to guess. A value above the limit needs its own message, and the help should state the range.

The third kind is `--hit-report` without `--replay`. The help describes the report as belonging to the simulation, and the session's request documents the field as replay only. Someone who passes the switch for an ordinary run finds out after the race day that there is no report. Refusing at the start costs them one corrected command line.

For the missing values I check `args` before the first `takeOption` call. Checking the returned strings afterwards would rest on the difference between a null and an empty `QString`, and I would have to verify that `takeOption` preserves it. Changing `takeOption` itself would affect the other console commands, which may have reasons to accept an empty value. A scan over `args` depends on neither, and it can name the option concerned.

The scan looks at the argument after each of the five options that take a value: `--home`, `--date`, `--clock`, `--speed` and `--server`. `args.value(i + 1)` returns an empty string past the end of the list, so an option at the very end and an option with an empty value go through the same test. A following argument that begins with `--` also counts as a missing value. Without that rule, `--home --replay` could take the switch as a folder name, and the request for a replay would be lost with it.

That rule has one cost: a folder whose relative name begins with two hyphens can no longer be given bare. It can still be written with `./` in front, which seems acceptable for so rare a name. A negative speed such as `-1` begins with a single hyphen, so it passes the scan and still gets the message that asks for a positive number. The help flags are taken before the scan, so asking for help works even beside an incomplete option.

The speed check moves into a small function, `speedError`, that returns the message to print, or an empty text when the value is usable. It tests the upper limit first and then rejects text that does not parse, NaN, zero and negative numbers with the present wording. I use `std::isnan` rather than rewriting the comparison as a negated `speed > 0`. The negated form would work, but a later reader could easily simplify it back into the same hole.

Take `--speed nan` as an example. Under the present lines `speedOk` is true and both comparisons are false, so no error is printed and the command continues. Under the new lines `std::isnan` is true, the message asks for a positive number and ends with "nan", and the command returns 2. With `--speed 200000` the status is 2 both before and after, but the text now gives 100000 as the highest value. `--speed 100000` itself is still accepted, because the comparison stays strictly greater.

Take `--date ""` as the second example. At present `dateOption` is empty, exactly as if the option had been left out. With the scan in place, the command prints that `--date` has no value and returns 2 before any option is taken. An ordinary `--date 20240105` is followed by a non-empty text without leading hyphens, so the scan finds nothing and that date is taken as before.

I considered refusing other combinations, such as `--live` together with `--test-mode`, and I leave them alone. The session may well ask for `--live` in connection with the configured voting library whatever the mode, and that would have to be checked there first. `--hit-report` is different, because its dependence on a replay is stated outright. The limit becomes a named constant, `MaxSpeed`, but the help text still spells the number out, so the comment on the constant says that both must change together.

Tests should pin down status 2 and the named option for an empty value, for an option at the end of the list and for an option followed by another option. For the speed they should cover "nan", 0, -1 and 200000 as refused, and 100000 as accepted by the check. `--hit-report` should be refused alone and accepted with `--replay`. A last case should confirm that `--help` beside an empty `--date` still prints the help and returns 0.

@@ -3,10 +3,13 @@
  * clock is chosen, the secret store and program folder are opened, and an AutoDriveSession runs to
  * its end. The session hands its log lines to standard output and its messages to the error
  * printer through two sinks, and polls for Ctrl-C through a callback. A bad argument returns 2
- * before the folder is opened, and the session's own result becomes the exit status.
+ * before the folder is opened: besides a value that cannot be used, that is an option left without
+ * its value, and --hit-report outside a replay. Once the session runs, its own result becomes the
+ * exit status.
  */
 #include <QDir>
 
+#include <cmath>
 #include <memory>
 
 #include "base/messenger.h"
@@ -19,6 +22,9 @@
 
 namespace mirvek::cli {
 namespace {
+
+/** The highest factor --speed takes. The usage text spells the number out, so change both together. */
+constexpr double MaxSpeed = 100000;
 
 // The exit statuses in this text have two sources: cmdAutodrive itself returns 1 and 2, and
 // whatever session.run() returns is passed on unchanged. A change on either side has to be
@@ -35,8 +41,9 @@
         "  --test-mode  テストモード（過去の開催日を今日の時刻で処理し、投票しない）\n"
         "  --replay     シミュレーション（開催日の全レースを直ちに処理し、投票しない）\n"
         "  --hit-report シミュレーションの的中情報をプログラムフォルダに書く\n"
+        "               （--replay と一緒に指定する）\n"
         "  --clock      この時刻から始まる模擬時計で行う\n"
-        "  --speed      模擬時計を N 倍速で進める（既定 1）\n"
+        "  --speed      模擬時計を N 倍速で進める（0 より大きく 100000 以下、既定 1）\n"
         "  --live       ペーパー投票ライブラリ以外（[Vote] NetvoteLibrary）で実際に投票する\n"
         "               （mirvek.ini の [Vote] LiveVoting=1 も必要）。既定はペーパー投票\n"
         "  --server     投票前の指数の取得先（各指数の提供元と指数データサーバ）をこのアドレスにする\n"
@@ -51,6 +58,48 @@
     printLine(line);
 }
 
+/**
+ * The message for the first option that was left without its value; empty when there is none.
+ * An empty value counts as missing: a script passes one when its variable is not set, and the
+ * option would then fall back to its default as if it had not been given. So does a following
+ * argument that begins with "--", which is the next option and not a value.
+ */
+QString missingValueError(const QStringList &args)
+{
+    static const QStringList valueOptions = {
+        QStringLiteral("--home"),
+        QStringLiteral("--date"),
+        QStringLiteral("--clock"),
+        QStringLiteral("--speed"),
+        QStringLiteral("--server"),
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!valueOptions.contains(args.at(i)))
+            continue;
+        // Past the end of the list value() gives an empty text.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 の値が指定されていません").arg(args.at(i));
+    }
+    return {};
+}
+
+/** Reads the --speed value into *speed; returns the message when it cannot be used, else an empty text. */
+QString speedError(const QString &option, double *speed)
+{
+    bool ok = false;
+    *speed = option.toDouble(&ok);
+    if (*speed > MaxSpeed) {
+        return QStringLiteral("--speed に指定できる値は %1 までです ： %2")
+            .arg(MaxSpeed, 0, 'f', 0)
+            .arg(option);
+    }
+    // toDouble reads "nan" as a number, and no ordering comparison is true for it.
+    if (!ok || std::isnan(*speed) || *speed <= 0)
+        return QStringLiteral("--speed には正の数を指定して下さい ： %1").arg(option);
+    return {};
+}
+
 } // namespace
 
 int cmdAutodrive(QStringList args)
@@ -58,6 +107,13 @@
     if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
         printLine(autodriveUsage());
         return 0;
+    }
+    // This has to come before the take calls: afterwards an empty value looks like an option that
+    // was not given.
+    const QString missingValue = missingValueError(args);
+    if (!missingValue.isEmpty()) {
+        printError(missingValue);
+        return 2;
     }
     // Each take call removes what it finds from args, so anything still there after the last one
     // is an argument this command does not know.
@@ -74,12 +130,17 @@
         printError(autodriveUsage());
         return 2;
     }
+    // Only a replay writes the hit report. Any other run would end without one and not say so.
+    if (hitReport && !replay) {
+        printError(QStringLiteral("--hit-report は --replay と一緒に指定して下さい"));
+        return 2;
+    }
     if (!serverOptionValid(server))
         return 2;
-    bool speedOk = false;
-    const double speed = speedOption.toDouble(&speedOk);
-    if (!speedOk || speed <= 0 || speed > 100000) {
-        printError(QStringLiteral("--speed には正の数を指定して下さい ： %1").arg(speedOption));
+    double speed = 0;
+    const QString speedProblem = speedError(speedOption, &speed);
+    if (!speedProblem.isEmpty()) {
+        printError(speedProblem);
         return 2;
     }
     std::unique_ptr<Clock> clock;
